Changing the filter or running a search does not always leave the editor in a state that matches its status line.

- The status filter turns a descending slot order back into ascending without saying so, although the search filter does say it.
- A search that the user stops can leave an older message on the status line instead of reporting the stop.
- If an exception ends the scan that tries a new filter, the new filter stays and the order is lost.

The old filter and order should come back in that last case, and the message should describe what just happened. Other messages and results stay as they are.

Both cambiar_filtro() and poner_filtro() do the same risky thing. They replace the filter, drop the order, scan for a row that passes, and put everything back if detenida_ says the scan was stopped. Each has its own copy of that sequence, and the copies have drifted apart. I want one implementation of it, and the differences that hurt the user gone.

The first difference is how they decide that an order was lost. poner_filtro() computes habia_orden as a non-null orden or descendente, and its comment says that a descending view counts as an order even with no saved order behind it. cambiar_filtro() tests only the pointer. Both drop descendente_, so the status filter can flip the table from descending to ascending without a word.

Take a table in descending slot order, with orden_ null, descendente_ true and the cursor on slot 7, which is occupied. Stepping the status filter from todos to ocupados currently gives "filtro: " followed by the filter's name, and nothing else, while the rows are now in ascending order. With the shared test the same step also appends "; orden: por registro". A view sorted through a saved order already gets that suffix and keeps it.

The second problem is in buscar_en(). When the scan is stopped, the function keeps mensaje_ if it begins with "registro ", because the scan probably leaves such a message when it fails to read a slot. But mensaje_ is not emptied next to the scan, so the test cannot tell the scan's message from one that was there before.

Suppose mensaje_ holds "registro 12 borrado" from an earlier action, and the user stops a search. The present condition sees the prefix, leaves the old text, and the user never reads "búsqueda detenida". If mensaje_ is cleared just before the scan, it is empty when the scan stops without a message of its own, so the text becomes "búsqueda detenida". The return value is hallazgo::detenido in both versions.

With the message cleared first, the prefix test has no reason to exist, and mensaje_.empty() is the direct question. poner_filtro() already works that way. The one theoretical difference is that a scan message with another beginning now survives a stopped search, which is the right outcome. I assume olvidar() does not touch mensaje_, since its name and the explicit clear in poner_filtro() point that way. Clearing again is harmless in any case.

cambiar_filtro() has a milder form of the same awkwardness. It writes "filtro: " and the new name before the scan, then recognises its own text by prefix to decide whether to replace it. I clear the message there as well and write the filter's name only once the scan has completed. If the scan left a message, it is kept and the suffixes are appended to it, as they are now. This also means that an exception does not leave the status line naming a filter that is not in force.

The third problem is exceptions. Reading slots and building a buscador can allocate memory, and the scan goes through a caller's progress function and an abstract source of slots, any of which may throw. At present the restoration runs only when detenida_ is set. An exception therefore leaves the new filter in place and orden_ null, while posicion_ still counts positions in the old order. The cursor would then point at an unrelated slot.

A local class with a destructor solves this, and I call it vista_anterior. It holds references to the two filters, the order, the direction and the order's column, and it keeps a copy of each. devolver() puts them back, aceptar() makes the change final, and the destructor calls devolver() if neither has run. The alternative of a try and catch in each function would repeat the restoration once more in both places, which is how the copies drifted apart to begin with.

A new private member function of editor would be the other natural home, but that means changing the class declaration for something only these functions need. File-local helpers that take references keep it here. The scan itself is private to the editor, so fila_cercana() receives it as a small lambda and only decides the direction: from the current slot on, then backwards from the one before it, unless the first part was stopped.

The search filter needs care, because buscador holds a reference member and cannot be assigned. Restoring it takes reset() followed by emplace(), as the present code does. I copy the old optional instead of moving it out, since cambiar_filtro() needs the search filter to stay active while it scans. The copy is a few short strings, which is nothing next to a scan. It also ends the concern about a moved-from optional that still holds a value.

The order of operations matters in two places. The current slot has to be read through cursor() before vista_anterior is built, because building it drops the order that cursor() depends on. On a stop, devolver() has to run before encuadrar(), so the rows are framed under the old filter and order. That is why the stopped branch calls it explicitly and does not wait for the destructor. The constructor copies everything before it clears anything, so a failed copy changes nothing.

The three callers that read a search also repeat the same variant handling, where a problem text goes to mensaje_ and the caller returns early. tomar_leida() does that once and gives back an optional, which poner_filtro() already accepts as its argument. The early returns stay in the callers, so an invalid text still leaves the filter in use untouched, and buscar_en() still calls encuadrar() before it returns no_hallado.

Existing tests already step the filter with a scan stopped before any occupied slot is found, and expect the filter to stay, so that path must hold. New tests should step the status filter from a descending slot order and expect the "; orden: por registro" suffix. Another should set a message that begins with "registro ", stop a search, and expect "búsqueda detenida". A third should use a source whose leer() throws during a filter change, then check that filtro_actual(), filtro_busqueda(), orden() and cursor() are what they were before the call.

@@ -12,58 +12,132 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace comando {
+
+namespace {
+
+// The filters and the order of the view as they were before another filter is tried. Making it
+// drops the order, since the scan that tries the filter starts from a slot number and gives back
+// a position in slot order. Unless aceptar() is called all of it is put back: by devolver(), or by
+// the destructor when an exception ends the scan.
+class vista_anterior {
+public:
+    vista_anterior(filtro_estado& filtro, std::optional<buscador>& filtro_busqueda,
+                   std::shared_ptr<orden_guardado>& orden, bool& descendente, int& columna_orden)
+        : filtro_(filtro), filtro_busqueda_(filtro_busqueda), orden_(orden), descendente_(descendente),
+          columna_orden_(columna_orden), filtro_antes_(filtro), filtro_busqueda_antes_(filtro_busqueda),
+          orden_antes_(orden), descendente_antes_(descendente), columna_orden_antes_(columna_orden) {
+        orden_.reset();
+        descendente_ = false;
+    }
+    vista_anterior(const vista_anterior&) = delete;
+    vista_anterior& operator=(const vista_anterior&) = delete;
+    vista_anterior(vista_anterior&&) = delete;
+    vista_anterior& operator=(vista_anterior&&) = delete;
+    ~vista_anterior() { devolver(); }
+
+    void aceptar() { cerrada_ = true; }
+
+    void devolver() {
+        if (cerrada_) {
+            return;
+        }
+        cerrada_ = true;
+        filtro_ = filtro_antes_;
+        // A buscador cannot be assigned, only made anew.
+        filtro_busqueda_.reset();
+        if (filtro_busqueda_antes_) {
+            filtro_busqueda_.emplace(std::move(*filtro_busqueda_antes_));
+        }
+        orden_ = std::move(orden_antes_);
+        descendente_ = descendente_antes_;
+        columna_orden_ = columna_orden_antes_;
+    }
+
+    // Whether accepting the new filter loses an order. A descending view counts as one even with
+    // no saved order behind it.
+    bool con_orden() const { return orden_antes_ != nullptr || descendente_antes_; }
+
+private:
+    filtro_estado& filtro_;
+    std::optional<buscador>& filtro_busqueda_;
+    std::shared_ptr<orden_guardado>& orden_;
+    bool& descendente_;
+    int& columna_orden_;
+    filtro_estado filtro_antes_;
+    std::optional<buscador> filtro_busqueda_antes_;
+    std::shared_ptr<orden_guardado> orden_antes_;
+    bool descendente_antes_;
+    int columna_orden_antes_;
+    bool cerrada_ = false; // accepted, or already put back
+};
+
+// The row the cursor goes to under a filter being tried: from slot `estaba` on, then backwards from
+// the one before it. With the cursor on slot 7, slots 7, 8 and up are tried first, then 6 down to 0.
+// `siguiente` is the editor's scan, which sets `detenida` when it is stopped.
+std::optional<std::int64_t>
+fila_cercana(std::int64_t estaba, const bool& detenida,
+             const std::function<std::optional<std::int64_t>(std::int64_t, int)>& siguiente) {
+    auto s = siguiente(estaba, +1);
+    if (!s && !detenida) {
+        s = siguiente(estaba - 1, -1);
+    }
+    return s;
+}
+
+// The search that was read, or nothing, with the text of its problem in `mensaje`.
+std::optional<busqueda> tomar_leida(std::variant<busqueda, std::string> leida, std::string& mensaje) {
+    if (std::string* problema = std::get_if<std::string>(&leida)) {
+        mensaje = std::move(*problema);
+        return std::nullopt;
+    }
+    return std::get<busqueda>(std::move(leida));
+}
+
+} // namespace
 
 // Steps the status filter one place round its cycle: all, occupied, deleted, empty, all again. The
 // new filter is put in place first and then tried by looking for a row that passes it. A scan that
-// is stopped puts the old filter and order back, while a completed scan that finds nothing keeps
-// the new filter with no current row.
+// is stopped, or that throws, puts the old filter and order back, while a completed scan that
+// finds nothing keeps the new filter with no current row.
 void editor::cambiar_filtro() {
     olvidar();
     if (!con_estado_) {
         mensaje_ = "este formato no tiene byte de estado";
         return;
     }
-    const filtro_estado antes = filtro_;
     // Taken while the old filter and order still hold, since it is a slot number. With no current
     // row the scan starts at slot 0.
     const std::int64_t estaba = std::max<std::int64_t>(cursor(), 0);
+    vista_anterior antes(filtro_, filtro_busqueda_, orden_, descendente_, columna_orden_);
     filtro_ = filtro_ == filtro_estado::todos      ? filtro_estado::ocupados
               : filtro_ == filtro_estado::ocupados ? filtro_estado::borrados
               : filtro_ == filtro_estado::borrados ? filtro_estado::vacios
                                                    : filtro_estado::todos;
-    const std::shared_ptr<orden_guardado> orden = orden_;
-    const bool descendente = descendente_;
-    const int columna_orden = columna_orden_;
-    // The order goes before the scan, which starts from a slot number and gives back the new
-    // position.
-    orden_.reset();
-    descendente_ = false;
-    mensaje_ = std::string("filtro: ") + nombre_filtro(filtro_);
     detenida_ = false;
-    // From the current slot on, then backwards from the one before it: with the cursor on slot 7,
-    // slots 7, 8 and up are tried first, then 6 down to 0.
-    auto s = siguiente(estaba, +1);
-    if (!s && !detenida_) {
-        s = siguiente(estaba - 1, -1);
-    }
+    // Empty for the scan: a message there after it is the scan's own, and is kept.
+    mensaje_.clear();
+    const auto s = fila_cercana(estaba, detenida_,
+                                [this](std::int64_t desde, int paso) { return siguiente(desde, paso); });
     if (detenida_) {
         // Not known whether any slot passes: the filter and the order stay as they were.
-        filtro_ = antes;
-        orden_ = orden;
-        descendente_ = descendente;
-        columna_orden_ = columna_orden;
-        // Replaced only if it is still the text set above; a message left by the scan itself is
-        // kept.
-        if (mensaje_.rfind("filtro: ", 0) == 0) {
-            mensaje_ = std::string("búsqueda detenida; filtro: ") + nombre_filtro(antes);
+        antes.devolver();
+        if (mensaje_.empty()) {
+            mensaje_ = std::string("búsqueda detenida; filtro: ") + nombre_filtro(filtro_);
         }
         encuadrar();
         return;
     }
-    if (orden) {
+    antes.aceptar();
+    if (mensaje_.empty()) {
+        mensaje_ = std::string("filtro: ") + nombre_filtro(filtro_);
+    }
+    if (antes.con_orden()) {
         mensaje_ += "; orden: por registro";
     }
     sin_orden();
@@ -83,31 +157,26 @@
     if (texto.empty()) {
         return poner_filtro(std::nullopt, "");
     }
-    auto b = leer_busqueda(esquema_, texto, exacta_);
-    // The parse gives either a search or the text of its problem. A problem returns before
-    // poner_filtro(), so the filter in use stays.
-    if (const std::string* problema = std::get_if<std::string>(&b)) {
-        mensaje_ = *problema;
+    auto b = tomar_leida(leer_busqueda(esquema_, texto, exacta_), mensaje_);
+    // A problem returns before poner_filtro(), so the filter in use stays.
+    if (!b) {
         return false;
     }
-    return poner_filtro(std::get<comando::busqueda>(std::move(b)), texto);
+    return poner_filtro(std::move(b), texto);
 }
 
 bool editor::filtrar_valor(int campo, const std::string& valor) {
     olvidar();
     // The comparison is built from the field and the value directly, so the value is not parsed as
     // search text.
-    auto b = leer_comparacion(esquema_, campo, comparacion::igual, valor, exacta_);
-    if (const std::string* problema = std::get_if<std::string>(&b)) {
-        mensaje_ = *problema;
+    auto b = tomar_leida(leer_comparacion(esquema_, campo, comparacion::igual, valor, exacta_), mensaje_);
+    if (!b) {
         return false;
     }
-    const std::string nombre = nombre_columna(esquema_, campo);
-    comando::busqueda& leida = std::get<comando::busqueda>(b);
-    leida.texto = nombre + "=" + valor;
-    // A copy, because the call below moves `leida` away while `texto` is passed by reference.
-    const std::string texto = leida.texto;
-    return poner_filtro(std::move(leida), texto);
+    b->texto = nombre_columna(esquema_, campo) + "=" + valor;
+    // A copy, because the call below moves `b` away while `texto` is passed by reference.
+    const std::string texto = b->texto;
+    return poner_filtro(std::move(b), texto);
 }
 
 // Puts a search filter in place, or removes it when `b` is null. False means only that the scan
@@ -115,46 +184,32 @@
 // posicion_ at -1.
 bool editor::poner_filtro(std::optional<comando::busqueda> b, const std::string& texto) {
     const std::int64_t estaba = std::max<std::int64_t>(cursor(), 0);
-    std::optional<buscador> antes = std::move(filtro_busqueda_);
-    // An optional that was moved from still holds a value, so without this a null `b` would leave
-    // a moved-from filter active.
+    vista_anterior antes(filtro_, filtro_busqueda_, orden_, descendente_, columna_orden_);
     filtro_busqueda_.reset();
     if (b) {
         filtro_busqueda_.emplace(esquema_, std::move(*b));
     }
-    const std::shared_ptr<orden_guardado> orden = orden_;
-    const bool descendente = descendente_;
-    orden_.reset();
-    descendente_ = false;
     detenida_ = false;
     mensaje_.clear();
-    auto s = siguiente(estaba, +1);
-    if (!s && !detenida_) {
-        s = siguiente(estaba - 1, -1);
-    }
+    const auto s = fila_cercana(estaba, detenida_,
+                                [this](std::int64_t desde, int paso) { return siguiente(desde, paso); });
     if (detenida_) {
         // Not known whether any row passes: the filter and the order stay as they were.
-        filtro_busqueda_.reset();
-        if (antes) {
-            filtro_busqueda_.emplace(std::move(*antes));
-        }
-        orden_ = orden;
-        descendente_ = descendente;
+        antes.devolver();
         if (mensaje_.empty()) {
             mensaje_ = "búsqueda detenida; el filtro queda como estaba";
         }
         encuadrar();
         return false;
     }
-    // A descending view counts as an order even with no saved order behind it.
-    const bool habia_orden = orden != nullptr || descendente;
+    antes.aceptar();
     sin_orden();
     posicion_ = s.value_or(-1);
     primera_ = std::max<std::int64_t>(posicion_, 0);
     empezar_conteo();
     encuadrar();
     mensaje_ = texto.empty() ? "filtro: todas las filas" : "filtro: " + para_terminal(texto);
-    if (habia_orden) {
+    if (antes.con_orden()) {
         mensaje_ += "; orden: por registro";
     }
     if (posicion_ < 0) {
@@ -173,18 +228,19 @@
         return hallazgo::no_hallado;
     }
     // Parsed anew for each search, so a repeated one follows the present value of exacta_.
-    auto leida = leer_busqueda(esquema_, busqueda_, exacta_);
-    if (const std::string* problema = std::get_if<std::string>(&leida)) {
-        mensaje_ = *problema;
+    auto leida = tomar_leida(leer_busqueda(esquema_, busqueda_, exacta_), mensaje_);
+    if (!leida) {
         encuadrar();
         return hallazgo::no_hallado;
     }
-    buscador b(esquema_, std::get<comando::busqueda>(std::move(leida)));
+    buscador b(esquema_, std::move(*leida));
     // A match must also pass the filter, so the cursor never lands on a hidden row.
     const auto que = [&](const unsigned char* registro) { return pasa(registro) && b.coincide(registro); };
     const std::int64_t total = largo_vista();
     // To the end of the table, then from its other end back to where it began.
     const std::int64_t primero = incluida ? desde : desde + paso;
+    // Empty for the scan, so that a message of an earlier action is not taken for the scan's own.
+    mensaje_.clear();
     hallazgo como = hallazgo::no_hallado;
     bool vuelta = false;
     std::optional<std::int64_t> s;
@@ -217,7 +273,8 @@
         return hallazgo::hallado;
     }
     if (como == hallazgo::detenido) {
-        if (mensaje_.rfind("registro ", 0) != 0) {
+        // A message left by the scan itself says more, and is kept.
+        if (mensaje_.empty()) {
             mensaje_ = "búsqueda detenida";
         }
     } else {
